Several screen texts have a fixed fallback, but it is used reliably only when the window has no localized texts at all. If a localization is loaded and lacks the entry, the stop button, the send button, the app name and toasts such as the copy confirmation come out blank. An entry that exists but is empty also gives a blank conversation, delete or create label. A blank button or toast tells the user nothing. Wherever a screen text has a non-empty fallback, show it whenever the localization has nothing to show for that text. Non-empty localized texts must stay as they are.

The getters in ScreenTexts choose between a localized text and a fixed one, and most of them decide by asking whether texts() returns an object. That answers whether the window has a localization, not whether the localization has the text. When the object exists but the entry does not, copySuccess, appName, sendButton, historyUnavailableTitle and networkingToast return whatever AppLocalizations gives them, and their own fallback is never considered.

What AppLocalizations gives for a missing entry follows from its declarations. Getters such as copySuccess() and sendMessage() return a plain QString, and the class has a lookupOrEmpty helper that turns an absent key into an empty string, so these getters probably go through it. The generic text(key) is documented to be undefined when the key is absent, and toString() on such a QVariant is an empty string. In both cases absence reaches this class as an empty QString.

stopButton even states the gap in its comment: the fallback covers only the case of no localized texts at all, and a localization missing stopReply yields the empty text. That describes the behaviour accurately, but it is not useful behaviour. The fallback u"停止"_s exists so that the button always has a label, and a button without one is what the user gets instead. replyCutOffToast reads its key in the same way and has the same hole without a comment.

conversation, deleteButton, createButton, messagePlaceholder and emptyMessageToast are in better shape. Their AppLocalizations getters return std::optional<QString>, and value_or supplies the fallback when the key is absent. What still slips through is an entry that is present but empty, because value_or sees a value and returns it. This is the narrower half of the problem, yet the result on screen is the same blank label.

editConfirmation already does the right thing. It reads the text, tests isEmpty(), and uses its fallback in that case, with a comment saying that here the fallback also applies to an empty text. So the file already contains the rule I want, applied in one place and flagged there as an exception. I make it the rule for the other getters that have a non-empty fallback, and then that comment no longer has anything to contrast with.

I put the decision into one small function, orFallback, which returns the localized string unless it is empty. Around it I add three overloads of textOr: one for a getter returning QString, one for a getter returning std::optional<QString>, and one for a key. Each getter then names its source and its fallback once. Repeating an isEmpty() test in every body would also work, but it needs a local variable in each of them, and the next getter could easily be written in the old form again.

Passing a pointer to member function is a little unusual, but it lets the check of texts() live inside the helper. If the getters passed an already read string, each of them would still need its own conditional on texts(). The AppLocalizations getters I pass are declared public, const and without overloads, so taking their address is unambiguous. The two pointer types differ in return type, and neither converts to QString, so the three textOr overloads cannot be confused. Since the code now names std::optional itself, I include the header for it directly.

Take a localization that has no stopReply entry. At present texts() is non-null, text(u"stopReply"_s) is undefined, toString() gives an empty string, and stopButton returns that. With the new code textOr passes the same empty string to orFallback, which returns u"停止"_s. If the entry holds "Stop", both versions return "Stop", because the string is not empty. If there is no localization at all, both return u"停止"_s.

For the optional getters, suppose the conversation entry is present and empty. At present value_or returns the empty string, whereas the new code returns u"会话"_s. This matters beyond the label, because the export code builds a file name from conversation() followed by a space and a number, so an empty text there gives a name that starts with a space. If the entry is absent, value_or(QString()) in the helper yields an empty string and orFallback again gives u"会话"_s, which is the result of the present code too.

One consequence deserves a thought: most of these fallbacks are Chinese, so an English localization with a missing entry would show a Chinese label. That is not ideal, but a window without any localization already behaves that way, and a readable word in the wrong language is easier to notice and correct than an empty button. The other possible reading is that a translator leaves an entry empty on purpose to hide a text. I see no sign of that for buttons, placeholders and toasts, which have no purpose without their words.

Reads still go to texts() every time, so a change of localization shows on the next read as before, and nothing about the changed signal is affected. editConfirmation keeps choosing between the singular and plural key and still applies arg(later) to the chosen string, so the count reaches the fallback's %1 as it does now. The opening comment of the file also has to mention the missing entry, and it should admit that some texts have an empty fallback.

A test should pin three situations for these getters: no localization, where the fallback appears; the English and Chinese localizations, where the non-empty texts come through unchanged; and a localization without the entry, where the fallback must appear instead of an empty string. The last one is harder to set up, because the texts are built in and AppLocalizations is made only by its delegate. Loading a locale outside the supported ones through LocalizationScope::load may produce such an object, but whether it does still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Provides one process-wide object that answers each screen text from the window's localized
- * texts, or with a fixed fallback when AppLocalizations::of() gives none. Texts are looked up on
- * every read, so they always follow the current localization. LocalizationScope's textsChanged is
- * forwarded as changed, which every property notifies with.
+ * texts, or with a fixed fallback when AppLocalizations::of() gives none or the localization has
+ * nothing under the key; for some texts that fallback is empty. Texts are looked up on every read,
+ * so they always follow the current localization. LocalizationScope's textsChanged is forwarded as
+ * changed, which every property notifies with.
  */
 #include "screen_texts.h"
 
@@ -10,6 +11,8 @@
 #include "app_locallizations_delegate.h"
 
 #include <QJSEngine>
+
+#include <optional>
 
 namespace velmora::app {
 
@@ -24,6 +27,30 @@
     return AppLocalizations::of();
 }
 
+// An absent text arrives here as an empty one, so an empty text always gives way to the fallback.
+QString orFallback(const QString& localized, const QString& fallback)
+{
+    return localized.isEmpty() ? fallback : localized;
+}
+
+// The text of one AppLocalizations getter, or `fallback` when there is nothing to show.
+QString textOr(QString (AppLocalizations::*getter)() const, const QString& fallback)
+{
+    return orFallback(texts() ? (texts()->*getter)() : QString(), fallback);
+}
+
+// The same for the getters whose text may be absent.
+QString textOr(std::optional<QString> (AppLocalizations::*getter)() const, const QString& fallback)
+{
+    return orFallback(texts() ? (texts()->*getter)().value_or(QString()) : QString(), fallback);
+}
+
+// The same for a text that is read by its key.
+QString textOr(const QString& key, const QString& fallback)
+{
+    return orFallback(texts() ? texts()->text(key).toString() : QString(), fallback);
+}
+
 }  // namespace
 
 ScreenTexts::ScreenTexts()
@@ -54,38 +81,38 @@
 
 QString ScreenTexts::copySuccess() const
 {
-    return texts() ? texts()->copySuccess() : u"已复制"_s;
+    return textOr(&AppLocalizations::copySuccess, u"已复制"_s);
 }
 
 // The key has no fallback of its own; the Chinese text matches the other fallbacks of the sidebar.
 QString ScreenTexts::conversation() const
 {
-    return texts() ? texts()->conversation().value_or(u"会话"_s) : u"会话"_s;
+    return textOr(&AppLocalizations::conversation, u"会话"_s);
 }
 
 QString ScreenTexts::deleteButton() const
 {
-    return texts() ? texts()->delete_().value_or(u"删除当前会话"_s) : u"删除当前会话"_s;
+    return textOr(&AppLocalizations::delete_, u"删除当前会话"_s);
 }
 
 QString ScreenTexts::createButton() const
 {
-    return texts() ? texts()->create().value_or(u"新建会话"_s) : u"新建会话"_s;
+    return textOr(&AppLocalizations::create, u"新建会话"_s);
 }
 
 QString ScreenTexts::appName() const
 {
-    return texts() ? texts()->appname() : u"Velmora"_s;
+    return textOr(&AppLocalizations::appname, u"Velmora"_s);
 }
 
 QString ScreenTexts::messagePlaceholder() const
 {
-    return texts() ? texts()->sendmessage().value_or(u"发送消息"_s) : u"发送消息"_s;
+    return textOr(&AppLocalizations::sendmessage, u"发送消息"_s);
 }
 
 QString ScreenTexts::sendButton() const
 {
-    return texts() ? texts()->sendMessage() : u"发送消息"_s;
+    return textOr(&AppLocalizations::sendMessage, u"发送消息"_s);
 }
 
 QString ScreenTexts::toGenerate() const
@@ -131,7 +158,7 @@
 
 QString ScreenTexts::historyUnavailableTitle() const
 {
-    return texts() ? texts()->historyUnavailableTitle() : u"无法打开你的会话记录"_s;
+    return textOr(&AppLocalizations::historyUnavailableTitle, u"无法打开你的会话记录"_s);
 }
 
 QString ScreenTexts::historyUnavailableMessage(const QString& reason) const
@@ -158,33 +185,29 @@
 QString ScreenTexts::emptyMessageToast() const
 {
     // Shares the sendmessage key with messagePlaceholder, but has its own fallback.
-    return texts() ? texts()->sendmessage().value_or(u"说点什么吧~"_s) : u"说点什么吧~"_s;
+    return textOr(&AppLocalizations::sendmessage, u"说点什么吧~"_s);
 }
 
 QString ScreenTexts::stopButton() const
 {
-    // The fallback covers only the case of no localized texts at all; a localization missing
-    // stopReply yields the empty text.
-    return texts() ? texts()->text(u"stopReply"_s).toString() : u"停止"_s;
+    return textOr(u"stopReply"_s, u"停止"_s);
 }
 
 QString ScreenTexts::replyCutOffToast() const
 {
-    return texts() ? texts()->text(u"replyCutOff"_s).toString() : u"连接在回复完成前中断，已保留收到的部分"_s;
+    return textOr(u"replyCutOff"_s, u"连接在回复完成前中断，已保留收到的部分"_s);
 }
 
 QString ScreenTexts::editConfirmation(int later) const
 {
     // One later message picks the singular text; 3 picks the plural, and the count then fills %1.
     const QString key = later == 1 ? u"editConfirmationOne"_s : u"editConfirmationMany"_s;
-    const QString text = texts() ? texts()->text(key).toString() : QString();
-    // Here the fallback also applies when the localized text is empty.
-    return (text.isEmpty() ? u"重新编辑并提问？其后的 %1 条消息将被删除。"_s : text).arg(later);
+    return textOr(key, u"重新编辑并提问？其后的 %1 条消息将被删除。"_s).arg(later);
 }
 
 QString ScreenTexts::networkingToast() const
 {
-    return texts() ? texts()->networking() : u"正在等待返回结果，请稍后再试~"_s;
+    return textOr(&AppLocalizations::networking, u"正在等待返回结果，请稍后再试~"_s);
 }
 
 }  // namespace velmora::app
